The debugger benchmark times Step Back Cycle but not Step Back Instruction, the other backward command a paused user has. That command has to look for the previous code strobe among recorded cycles before it can settle on a state, so its cost cannot be read off the single-cycle figure. Please measure one Step Back Instruction on both the byte array and the relay-built memory, starting from the same demanding position as the existing step-back runs, and report how many cycles it undid. Existing benchmark names and what they measure should stay as they are.

`StepBack` is the only benchmark here that goes backward, and the call it times is `recorder.stepBack(1)`. That is Step Back Cycle: the target is known in advance, so the history restores a checkpoint and replays up to it. Step Back Instruction is a different request. It wants the latest earlier state that followed a cycle whose code strobe passed, and nobody knows which cycle that is until the cycles are looked at.

`StepHistory` offers `stepBackTo` for this, taking a condition and a limit in cycles. Checkpoints are sparse, so the search probably has to replay cycles while testing the condition, and then probably restore and replay again to stop at the cycle it chose. If so, the instruction command costs more than the single-cycle one, perhaps about twice as much near the end of an interval. I should not put that ratio in a comment, because it is an inference about the history's internals. Measuring it is the purpose of the new benchmark.

The condition and the limit should be the ones the real command uses. `Computer::codeStrobed()` says whether the code strobe passed in the last cycle, and `Machine::instructionStepLimit` is 16, documented as the furthest Step Back Instruction goes. Using the constant rather than a literal 16 keeps the benchmark in line with the machine if that limit changes. It calls for including `app/Machine.h` directly, although the benchmark session header already brings it in. I call the history directly instead of building a `Machine`, because `StepBack` does the same and the two figures are then comparable, with no run control or thread in either.

The starting position matters as much as the call. `StepBack` runs cycles with timing paused until `recorder.cycle()` is a multiple of the interval, which is the moment before the next checkpoint is taken. I want the same position for the new benchmark, so the loop moves into a helper, `runToNextCheckpoint`, and the choice of interval into `checkpointInterval`. Copying both would let the two benchmarks drift apart, and the comparison depends on them starting from the same place. The timed part of `StepBack` remains the single `stepBack(1)` call.

On the byte array the interval is 256. In the first iteration both benchmarks run 256 cycles untimed and stand at cycle 256. `stepBack(1)` then goes to cycle 255, which means replaying 255 cycles from the checkpoint at 0, and the next iteration needs one untimed cycle to return to 256. With `stepBackTo` the result lies between cycles 240 and 255, wherever the latest strobe is. If it undoes n cycles, the next untimed run is n cycles long and ends at 256 again. On the relay-built memory the same thing happens around cycle 2,048.

The helper keeps the `do`/`while` form, so it runs at least one cycle even when the count is already a multiple of the interval. Without that, the first iteration would start at cycle 0 with nothing recorded to step back over. Because replay reproduces the recorded states, each later iteration should find the same strobe, so the timings describe one repeated case and not a mixture of distances.

The time alone is hard to interpret without the distance, so I add up what `stepBackTo` returns and report it as `cycles_back`, averaged over the iterations. It also acts as a check: a value of 16 would suggest that no strobe was found and the limit was used, since the machine's own notes say the next strobe comes within eight cycles while the clock runs. Using the returned value in the counter also means the call's result is not discarded.

I register the new runs as `StepBackInstruction/fast` and `StepBackInstruction/relay`, in milliseconds and with the same 20 and 3 iterations as the single-cycle pair. The existing registrations keep their names, although a filter on `StepBack` will now match the new pair too. There is no unit test to write for a benchmark. What is worth confirming in a run is that `cycles_back` is a small whole number on both memories. The comment at the top also has to describe the new runs and the counter.

@@ -10,6 +10,9 @@
 // The relay runs take 8,192 cycles an iteration batch, so that checkpoints
 // (10 MB each) fall inside the measurement. StepBack/<memory> is one Step
 // Back Cycle at its worst: a checkpoint restored and the most cycles replayed.
+// StepBackInstruction/<memory> is one Step Back Instruction from the same
+// place: the search for the code strobe before it and the step back there;
+// cycles_back is how many cycles it undid.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/Machine.h"
 #include "app/Session.h"
 #include "app/StepHistory.h"
 #include "app/StopConditions.h"
@@ -52,21 +56,45 @@
     if (recorder) state.counters["history_MB"] = static_cast<double>(recorder->bytesHeld()) / 1e6;
 }
 
+std::uint64_t checkpointInterval(bool fastRam) {
+    return fastRam ? tarnwick::StepHistory::smallMemory.interval : tarnwick::StepHistory::relayMemory.interval;
+}
+
+// Runs to just before the next checkpoint, so a step back of one cycle
+// replays interval - 1 cycles from the one before.
+void runToNextCheckpoint(Computer& computer, const tarnwick::StepHistory& recorder, std::uint64_t interval) {
+    do computer.runCycle();
+    while (recorder.cycle() % interval != 0);
+}
+
 void StepBack(benchmark::State& state, bool fastRam) {
     auto session = tarnwick::bench::runningSession(fastRam);
     Computer& computer = session->computer();
     tarnwick::StepHistory recorder(computer);
-    const std::uint64_t interval =
-        fastRam ? tarnwick::StepHistory::smallMemory.interval : tarnwick::StepHistory::relayMemory.interval;
+    const std::uint64_t interval = checkpointInterval(fastRam);
     for (auto _ : state) {
         state.PauseTiming();
-        // Just before the next checkpoint, so a step back replays
-        // interval - 1 cycles from the one before.
-        do computer.runCycle();
-        while (recorder.cycle() % interval != 0);
+        runToNextCheckpoint(computer, recorder, interval);
         state.ResumeTiming();
         benchmark::DoNotOptimize(recorder.stepBack(1));
     }
+}
+
+void StepBackInstruction(benchmark::State& state, bool fastRam) {
+    auto session = tarnwick::bench::runningSession(fastRam);
+    Computer& computer = session->computer();
+    tarnwick::StepHistory recorder(computer);
+    const std::uint64_t interval = checkpointInterval(fastRam);
+    const auto strobed = [](const Computer& c) { return c.codeStrobed(); };
+    std::uint64_t undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runToNextCheckpoint(computer, recorder, interval);
+        state.ResumeTiming();
+        undone += recorder.stepBackTo(strobed, tarnwick::Machine::instructionStepLimit);
+    }
+    state.counters["cycles_back"] =
+        benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(DebuggerCycle, fast / plain, true, plain);
@@ -77,6 +105,8 @@
 BENCHMARK_CAPTURE(DebuggerCycle, relay / stops, false, stops)->Iterations(8192);
 BENCHMARK_CAPTURE(StepBack, fast, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(StepBack, relay, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(StepBackInstruction, fast, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StepBackInstruction, relay, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
